Some memory window tests misbehave exactly when the window is broken. If the window shows too few items or ignores the Down key, a test can loop forever or index past the end of a list. Lines without items pass as unreadable memory, and a failed target read passes as a changed counter. Such faults should end in an ordinary test failure that points at the cause. The reported step count should also be right, and the two- and four-byte views should be compared over the same 64 bytes as the byte view.

The tests in question check the window correctly as long as it works. Their weakness is what they do when it does not, and that is the situation a test exists for. I find four forms of the problem: loops whose only exit is the expected behaviour, list indexing without a size check, a loop that passes when it has nothing to look at, and a failed read that counts as success.

The first endless loop is in ShowsProgramMemoryAsTheReferenceToolsDo. It appends s.Items(line) to shown until shown holds 64 entries, and line grows without a limit. If the window formats no items, or shows fewer than 64 bytes, later calls to Items probably return empty lists, so shown stops growing and the loop does not end. The test run then hangs instead of reporting that the window is empty.

The second one is in KeysWheelAndScrollBarMoveTheView. It presses Key_Down while the cursor's line is below L() - 2. If Down stops moving the cursor, which is one of the things this test is about, the condition stays true and the test hangs at the very defect it should report.

The same program memory test then switches to two-byte and four-byte items and reads halves[0], halves[1] and s.Items(0)[0]. With an empty line this is an out-of-range access on a QStringList, which aborts in a debug build and is undefined in a release build. Either way the run ends without a useful message, and the other tests in the process may be lost with it.

UnreadableMemoryShowsPlaceholders has the opposite fault. It runs over the items of every full line and asserts that each one is "--". If a line yields no items, the inner loop body does not run and the line passes. If L() is 1 or less, the outer loop does not run either. So the placeholder check can succeed without having seen a single placeholder.

In MarksBytesThatAStepChanged the loop runs while s.ReadTarget(counter, 4) == before. ReadTarget gives an empty array on failure, and an empty array differs from the four bytes in before. A failed read therefore ends the loop as if g_counter had changed, and if the later read fails as well, ASSERT_NE(before, ...) agrees. The test then goes on to the change level and fails there, far from the real cause. The step count is also wrong at the limit: steps++ < 2000 increments once more when it turns false, so after 2000 steps the message says 2001.

For the program memory test I collect items in a fixture helper, FirstItems, which stops at L() visible lines or at the requested count, whichever comes first. Its result is one joined string, so the comparison needs no indexing: a window that shows too little gives a shorter string and EXPECT_EQ prints both. A simple size assertion before each index would also prevent the crash, but it would still look at only the first two halves and the first word. A second helper, LittleEndianItems, builds the expected text from the xxd bytes, and all three item sizes are then compared over the same 64 bytes.

As an example, take bytes that start with 34 12 78 56. At two bytes per item the present lines expect "1234" and "5678" in the first two items and look no further. The new lines expect a string that starts with "1234 5678" and continues to the 32nd item, and at four bytes per item a string that starts with "56781234" and has 16 items. If the window shows nothing, the present byte loop has no way out, whereas FirstItems returns an empty string and the comparison fails at once.

For the unreadable range I assert that there is at least one full line, that a line has bytes at all, and that each full line holds B() / w->GetItemSize() items before looking at their text. With 16 bytes per line and one-byte items that means 16 placeholders per line. A line with none passes today and fails afterwards with its line number. I derive the count from the window's own layout instead of writing 16, because the bytes per line follow from the editor's width and the font.

For the stepping loop I keep the latest read in a variable, now, and check that it has four bytes after every step. Then only a real change ends the loop early, and a failed read names the step after which it happened. The increment moves into the body next to the step it counts, so at the limit the message says 2000. The maximum number of steps stays at 2000. I assert the change directly after the loop, and after WaitShown I read the target once more and require the same value, since the halted core should not have altered it.

For the cursor loop I allow at most L() presses and then assert that the cursor is on line L() - 2. The view has just been placed at 0x20000000 with the cursor there, so L() - 2 presses should suffice and L() leaves a margin of two. With 20 visible lines, 18 presses reach line 18 as they do today. If Down does nothing, the loop ends after 20 presses and the assertion reports line 0 where 18 is expected. A time limit through PumpUntil would be the alternative, but key clicks are delivered synchronously, so a count is simpler and does not depend on the machine's speed.

None of the existing checks becomes weaker. The byte comparison is the same comparison on the same 64 bytes, the half and word comparisons include the items checked before, and the other assertions only come on top. The new expectations rest on the little-endian order that the tests already assume for the first items. The tests run for both parameters, kCortexM_O0 and kRv32_O0, and I see nothing in the new checks that depends on the core. The one thing to confirm by running them is that the window really shows 64 bytes within L() lines, which the present loop already relies on if Items covers visible lines only.

@@ -71,6 +71,28 @@
     U32 Start() const { return w->Content().View.Addr; }
     U32 B() const { return w->Content().Layout.BytesPerLine; }
     int L() const { return w->Content().VisibleLines; }
+    // The first `count` items of the visible lines, joined by blanks; fewer
+    // when the window shows fewer.
+    QString FirstItems(int count) const
+    {
+        QStringList items;
+        for (int line = 0; line < L() && items.size() < count; ++line)
+            items += s.Items(line);
+        return items.mid(0, count).join(QLatin1Char(' '));
+    }
+    // Bytes of two digits each, read as little-endian items of `size` bytes
+    // and joined by blanks.
+    static QString LittleEndianItems(const QStringList &bytes, int size)
+    {
+        QStringList items;
+        for (int i = 0; i + size <= bytes.size(); i += size) {
+            QString item;
+            for (int k = size - 1; k >= 0; --k)
+                item += bytes[i + k];
+            items += item.toUpper();
+        }
+        return items.join(QLatin1Char(' '));
+    }
 
     CMemoryWindowSession s;
     CMemoryWindow *w = nullptr;
@@ -97,29 +119,31 @@
     f.close();
     const QStringList xxd = XxdBytes(file, 4);
     ASSERT_EQ(64, xxd.size());
-    QStringList shown;
-    for (int line = 0; U32(shown.size()) < 64; ++line)
-        shown += s.Items(line);
-    EXPECT_EQ(xxd.join(QLatin1Char(' ')).toUpper(), shown.mid(0, 64).join(QLatin1Char(' ')));
+    EXPECT_EQ(xxd.join(QLatin1Char(' ')).toUpper(), FirstItems(64));
 
     // Little-endian halves: the bytes 34 12 read 1234.
     w->SetItemSize(2);
     ASSERT_TRUE(s.WaitShown());
-    const QStringList halves = s.Items(0);
-    EXPECT_EQ((xxd[1] + xxd[0]).toUpper(), halves[0]);
-    EXPECT_EQ((xxd[3] + xxd[2]).toUpper(), halves[1]);
+    EXPECT_EQ(LittleEndianItems(xxd, 2), FirstItems(32));
+    // Words of the same 64 bytes.
     w->SetItemSize(4);
     ASSERT_TRUE(s.WaitShown());
-    EXPECT_EQ((xxd[3] + xxd[2] + xxd[1] + xxd[0]).toUpper(), s.Items(0)[0]);
+    EXPECT_EQ(LittleEndianItems(xxd, 4), FirstItems(16));
 }
 
 TEST_P(MemoryWindowTarget, UnreadableMemoryShowsPlaceholders)
 {
     s.Go(QStringLiteral("0x30000000"));
     ASSERT_TRUE(s.WaitShown());
-    for (int line = 0; line < L() - 1; ++line)
-        for (const QString &item : s.Items(line))
+    // There is a full line to look at, and every full line holds all its items.
+    ASSERT_GT(L(), 1);
+    ASSERT_GT(B(), 0u);
+    for (int line = 0; line < L() - 1; ++line) {
+        const QStringList items = s.Items(line);
+        ASSERT_EQ(B() / w->GetItemSize(), U32(items.size())) << "line " << line;
+        for (const QString &item : items)
             ASSERT_EQ(QStringLiteral("--"), item) << "line " << line;
+    }
     // The text column shows dots for them.
     EXPECT_TRUE(s.Lines().first().endsWith(QString(int(B()), QLatin1Char('.'))));
     EXPECT_FALSE(w->IsReadPending());
@@ -211,14 +235,20 @@
     ASSERT_TRUE(s.WaitShown());
     const QByteArray before = s.ReadTarget(counter, 4);
     ASSERT_EQ(4, before.size());
+    // A failed read is empty: it must not pass for a change.
+    QByteArray now = before;
     int steps = 0;
-    while (s.ReadTarget(counter, 4) == before && steps++ < 2000) {
+    while (now == before && steps < 2000) {
         ASSERT_EQ(0, s.Dev().ScheduleStepInst());
         ASSERT_GT(s.Dev().WaitForJob(JT_STEP_INST, true, 10000), 0);
         ASSERT_TRUE(PumpUntil([&] { return s.Dev().IsHalted(); }));
-    }
-    ASSERT_TRUE(s.WaitShown());
-    ASSERT_NE(before, s.ReadTarget(counter, 4)) << "g_counter did not change in " << steps << " steps";
+        ++steps;
+        now = s.ReadTarget(counter, 4);
+        ASSERT_EQ(4, now.size()) << "g_counter could not be read after " << steps << " steps";
+    }
+    ASSERT_NE(before, now) << "g_counter did not change in " << steps << " steps";
+    ASSERT_TRUE(s.WaitShown());
+    ASSERT_EQ(now, s.ReadTarget(counter, 4)) << "g_counter changed while the target was halted";
     EXPECT_EQ(1, w->Content().Levels.value(counter));
     // The changed byte's second digit is drawn in the level-1 colour (the cursor sits on the first).
     const QImage image = s.Viewport()->grab().toImage();
@@ -286,9 +316,12 @@
     ASSERT_TRUE(s.WaitShown());
     const U32 b = B();
     // Down on the last full line scrolls one line, keeping the cursor's screen line.
-    while (w->Content().Layout.LineOf(w->Content().Cursor) < L() - 2)
+    // At most one press per visible line, so that a dead key fails the test instead of hanging it.
+    const CMemoryContent &c = w->Content();
+    for (int presses = 0; presses < L() && c.Layout.LineOf(c.Cursor) < L() - 2; ++presses)
         Key(Qt::Key_Down);
-    const U32 cursor = w->Content().Cursor;
+    ASSERT_EQ(L() - 2, c.Layout.LineOf(c.Cursor)) << "Down did not take the cursor to the last full line";
+    const U32 cursor = c.Cursor;
     Key(Qt::Key_Down);
     ASSERT_TRUE(s.WaitShown());
     EXPECT_EQ(0x20000000u + b, Start());
